When two matching results differ, ExpectSameMatching says too little to work from. It stops at the first field of the first differing cell, so a failure does not show how many cells differ, which whole tile each side chose, or whether the use counts differ too. A use count mismatch on its own prints two long number lists. A failure should give the number of differing cells and of differing use counts, and list the first ten of each with both sides. Which results count as the same must not change, and a differing cell must remain a fatal failure.

ExpectSameMatching walks the two flattened cell lists and asserts field by field: Found first, then TileIndex, Source, DataBaseName, DataOffset and DataSize. Each of these is an ASSERT_EQ, so the function returns at the first field that differs. The use counts are compared after the loop, which means they are never looked at once a cell differs.

That order hides what somebody debugging the matching needs first. One wrong cell usually points at a tie or a rounding problem, while a hundred wrong cells point at a different visiting order or a broken search. Today both produce the same message, one field of one cell. When TileIndex differs, the message does not say which source or database entry either side took, because the later assertions never run.

The use counts have a different problem. EXPECT_EQ on two vectors prints both of them, and GoogleTest cuts long containers short, after 32 elements as far as I know. If the only differing count belongs to tile 40, the failure probably prints two lists that look identical. The reader then learns that something differs but not which tile.

Take two results of 120 cells that differ in cells 5 and 9. In cell 5 the expected side has tile 3 with source-3, db0, offset 1003 and size 13, and the actual side has tile 7 with source-7, db1, offset 1007 and size 17. Cell 9 has a tile on the expected side and none on the actual side. The present lines report TileIndex 3 against 7 with "cell 5" and stop. The new lines report "2 of 120 cells differ:", then "cell 5: expected tile 3 (source-3, db0, offset 1003, size 13), got tile 7 (source-7, db1, offset 1007, size 17)", then a line for cell 9 that ends in "got no tile". Any differing use counts follow in the same message.

I collect the differences as text first and assert once afterwards. Turning every ASSERT_EQ into EXPECT_EQ would be the smaller change, but it would record up to five separate failures for a single cell that got another tile, and a wrong visiting order over a large grid would flood the output. One message with a total and a limited list stays readable in both situations. Ten entries per kind is enough to see a pattern, and a last line says how many more there are.

The rule for equality has to stay exactly as it is, so I move it into one predicate, SameChoice. It compares Found, returns true when neither side has a tile, and otherwise compares the same five fields as the assertions do now. The leftover fields of a cell without a tile must stay out of the comparison, since they mean nothing there. DescribeChoice prints all five of those fields, so two choices that SameChoice tells apart cannot look the same in the message, even when they agree on TileIndex and differ only in DataSize.

Severity matters as well. A differing cell is a fatal failure today, and a caller may check for that before it goes on, so the cell report goes through ASSERT_TRUE. Differing use counts alone are non-fatal today and remain so through EXPECT_TRUE. Because the fatal assertion returns, its message carries the use count report too; otherwise that report would be lost in just the case where both kinds of difference appear together. When the cells agree, only the EXPECT_TRUE can fail, so the use counts are not reported twice.

Comparing the use counts element by element loses something that vector equality gives for free, namely the check on length. I therefore compare the two sizes explicitly, right after the assertion on the cell counts, and walk only the common part. With 3 counts against 4, the size expectation fails and the loop still covers the first 3 without reading past the end. As a result, two use count vectors pass exactly when they pass now.

The value -1 for an empty entry now has two places that must agree: CollectMatching writes it, and the report has to recognise it. I give it a name, kEmptyEntryUses, so that the report can say "empty entry" instead of a puzzling count of -1. The value itself does not change, so a test that compares useCounts with literal numbers is unaffected. Cells are still named by their position in the flattened list, because MatchResult carries no row count from which to work out a column and a row.

The signature stays the same, and so do the calls in the matching tests, which pass a label such as "repeat" that still opens the message. A test of this helper should pin down several things: two equal results record no failure, leftover fields in cells without a tile are ignored, and a differing cell is fatal with the use counts in its message. It should also check that eleven differing cells give ten lines and "and 1 more", and that a difference in use count 40 alone names tile 40. The std::min calls need the algorithm header, and I include the string header because the new helpers build their text with std::to_string.

@@ -2,17 +2,62 @@
  * Builds inputs for the matching tests and reads back what matching did. LoadTiles fills a
  * session's tiles, MakeGrid builds the cells, and RunFindTiles runs FindTiles on both in a fresh
  * TestSession. CollectMatching flattens the matched grid column by column along with each tile's
- * use count. ExpectSameMatching compares two such results.
+ * use count. ExpectSameMatching compares two such results and, when they differ, reports how many
+ * cells and use counts do and lists the first of them with both sides.
  */
 #include "engine/MatchingFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "common/TestSupport.h"
 #include "engine/session/LoadedTiles.h"
 namespace pixadra::testing {
+
+namespace {
+
+// What an empty entry has in place of a use count.
+constexpr int32_t kEmptyEntryUses = -1;
+
+// How many differences of one kind a failure lists; the others are only counted.
+constexpr std::size_t kListedDifferences = 10;
+
+// Cells without a tile are compared only on Found.
+bool SameChoice(const TTile& e, const TTile& a) {
+    if (e.Found != a.Found) return false;
+    if (!e.Found) return true;
+    return e.TileIndex == a.TileIndex && e.Source == a.Source && e.DataBaseName == a.DataBaseName &&
+           e.DataOffset == a.DataOffset && e.DataSize == a.DataSize;
+}
+
+// "tile 7 (source-7, db1, offset 1007, size 17)" or "no tile": every field SameChoice compares.
+std::string DescribeChoice(const TTile& cell) {
+    if (!cell.Found) return "no tile";
+    return "tile " + std::to_string(cell.TileIndex) + " (" + cell.Source + ", " + cell.DataBaseName +
+           ", offset " + std::to_string(cell.DataOffset) + ", size " + std::to_string(cell.DataSize) + ")";
+}
+
+std::string DescribeUses(int32_t count) {
+    return count == kEmptyEntryUses ? "empty entry" : "use count " + std::to_string(count);
+}
+
+// "2 of 120 cells differ:" and the first differences, a line each; empty when there are none.
+std::string DifferenceReport(const std::vector<std::string>& differences, std::size_t total,
+                             const std::string& things) {
+    if (differences.empty()) return {};
+    std::string report = "\n" + std::to_string(differences.size()) + " of " + std::to_string(total) + " " +
+                         things + " differ:";
+    const std::size_t listed = std::min(differences.size(), kListedDifferences);
+    for (std::size_t i = 0; i < listed; ++i) report += "\n  " + differences[i];
+    if (listed < differences.size())
+        report += "\n  and " + std::to_string(differences.size() - listed) + " more";
+    return report;
+}
+
+}  // namespace
 
 // The palette must not be empty (it is indexed modulo its size). Results repeat only if rng is
 // seeded and drawn in the same order. Each sub-cell takes four ints: red, green and blue from the
@@ -63,8 +108,9 @@
     MatchResult result;
     for (const auto& column : grid)
         for (const TTile& cell : column) result.cells.push_back(cell);
-    // Empty tiles report -1, so their positions stay aligned with the entries.
-    for (const auto& tile : session.tiles) result.useCounts.push_back(tile ? tile->UseCount : -1);
+    // Empty tiles report kEmptyEntryUses, so their positions stay aligned with the entries.
+    for (const auto& tile : session.tiles)
+        result.useCounts.push_back(tile ? tile->UseCount : kEmptyEntryUses);
     return result;
 }
 
@@ -79,19 +125,29 @@
 
 void ExpectSameMatching(const MatchResult& expected, const MatchResult& actual, const std::string& what) {
     ASSERT_EQ(expected.cells.size(), actual.cells.size()) << what;
+    EXPECT_EQ(expected.useCounts.size(), actual.useCounts.size()) << what;
+
+    std::vector<std::string> cells;
     for (std::size_t i = 0; i < expected.cells.size(); ++i) {
         const TTile& e = expected.cells[i];
         const TTile& a = actual.cells[i];
-        ASSERT_EQ(e.Found, a.Found) << what << " cell " << i;
-        // Cells without a tile are compared only on Found.
-        if (!e.Found) continue;
-        ASSERT_EQ(e.TileIndex, a.TileIndex) << what << " cell " << i;
-        ASSERT_EQ(e.Source, a.Source) << what << " cell " << i;
-        ASSERT_EQ(e.DataBaseName, a.DataBaseName) << what << " cell " << i;
-        ASSERT_EQ(e.DataOffset, a.DataOffset) << what << " cell " << i;
-        ASSERT_EQ(e.DataSize, a.DataSize) << what << " cell " << i;
+        if (SameChoice(e, a)) continue;
+        cells.push_back("cell " + std::to_string(i) + ": expected " + DescribeChoice(e) + ", got " +
+                        DescribeChoice(a));
     }
-    EXPECT_EQ(expected.useCounts, actual.useCounts) << what;
+
+    std::vector<std::string> uses;
+    const std::size_t tileCount = std::min(expected.useCounts.size(), actual.useCounts.size());
+    for (std::size_t i = 0; i < tileCount; ++i) {
+        if (expected.useCounts[i] == actual.useCounts[i]) continue;
+        uses.push_back("tile " + std::to_string(i) + ": expected " + DescribeUses(expected.useCounts[i]) +
+                       ", got " + DescribeUses(actual.useCounts[i]));
+    }
+
+    // A differing cell is fatal and ends the comparison, so its message carries the use counts too.
+    const std::string useReport = DifferenceReport(uses, tileCount, "use counts");
+    ASSERT_TRUE(cells.empty()) << what << DifferenceReport(cells, expected.cells.size(), "cells") << useReport;
+    EXPECT_TRUE(uses.empty()) << what << useReport;
 }
 
 }  // namespace pixadra::testing
